With the database route in use, deleting a category, deleting a manufacturer and reassigning a product's manufacturer change the database first and notify the data web service afterwards. If that web request fails, the caller gets a bare web error. A refused connection then reads as if nothing happened, and MayHaveTakenEffect answers false although the database has already changed.

After such a failure the message should say what was done in the database and why the web service did not confirm it, and MayHaveTakenEffect should answer true. Error kind and status must survive, and the web route must behave as before.

DatabaseThenWeb runs one operation against up to two routes. It builds the web route first, runs the operation on the database route when UseAPI is false, and then runs the same operation on the web route. Its comment already states the awkward consequence: a failing request after the database step leaves the change made. The code does nothing with that knowledge, so an exception from the second call leaves the function exactly as the web route threw it.

That exception describes only the request. An HttpError carries a mayHaveTakenEffect flag, which says whether the request itself may have changed something at the service. For a refused connection or an invalid address the flag is presumably false, and for the request that is correct. For the whole operation it is wrong, because the database has already done its part.

MayHaveTakenEffect then repeats the mistake. It finds the HttpError, returns the error's own flag and so tells the caller that nothing can have happened. A ZoltError, which the web route uses for a reply of the wrong kind, matches neither cast and also gives false. The function exists to answer this very question after a throw, so a confident wrong answer is worse than a vague one.

The person at the screen is misled as well. CategoriesPage calls DeleteCetegory and the manufacturers screen calls DeleteManufacturer, and a failure there probably ends up as the error's message in front of the user. A text about a connection gives no hint that the category is already gone from the database, so the list on screen and the stored data can disagree without explanation.

Take DeleteCetegory(7) with UseAPI false, and suppose the web step throws an HttpError of kind Network with the message "Connection refused", status 0 and the flag false. Under the present lines the database step finishes, the caller receives precisely that error, and MayHaveTakenEffect returns false. Under the new lines the caller receives an HttpError of kind Network with status 0 and the message "The category was deleted in the database, but the data web service did not confirm it: Connection refused". MayHaveTakenEffect now returns true.

A second example is DeleteManufacturer(4), where the service answers with status 500 and the error's message is "Server error". Today that message arrives alone, and the answer about the effect is whatever flag the error was built with. Afterwards kind() is still Status and status() is still 500, while the message starts with "The manufacturer was deleted in the database" and ends with "Server error". The flag is true regardless of its earlier value.

The distinction has to be made inside DatabaseThenWeb, because only there is it known that the database step has returned. MayHaveTakenEffect sees nothing but the exception, and by then UseAPI could in principle have a different value, so deriving the answer from UseAPI would be guesswork. Answering true for every HttpError would also be wrong, since a plain web request that never left the machine has changed nothing.

For the transport and status failures I rethrow a new HttpError rather than inventing a type. Its constructor already accepts the kind, message, status and flag, so code that catches HttpError or inspects kind() and status() keeps working. The existing cast in MayHaveTakenEffect then gives the right answer without special treatment, and so does any code that asks the error directly.

ZoltError has no such flag, so that case needs a type of its own. I declare UnconfirmedByWeb with ZOLT_DECLARE_ERROR, which derives it from ZoltError and provides raise and clone, so it keeps its type when a QFuture carries it across threads. Callers can go on catching ZoltError. Only MayHaveTakenEffect needs to know the derived type, so it stays in the unnamed namespace. The HttpError handler has to come before the ZoltError handler, because HttpError derives from ZoltError and would otherwise lose its kind and status.

One narrowing is worth knowing. If the web step ever threw a more specific subclass of ZoltError, such as a JSON error, it would now arrive as UnconfirmedByWeb and not as that subclass. The operations involved are two deletes and one reassignment, and they return nothing, so a JSON failure there is improbable, but it is worth checking in the web route. Exceptions outside the ZoltError family pass through the web step untouched.

The try block must cover the web step of the database route and nothing more. A failure in the database step still leaves DatabaseThenWeb unchanged and prevents the request, so a SqlException keeps its own answer. Building the web route stays ahead of the database step and outside the handlers, so if that construction throws, nothing has been changed and the error rightly says nothing about the database. With UseAPI true the operation runs on the web route alone and returns, so its errors keep their present text and flag.

I also considered avoiding the half-finished state altogether. Sending the request first only moves the problem, since the service would then know of a deletion that the database might refuse. Restoring a deleted category after a failed request would need data that these calls do not have, as they take only ids. Swallowing the web error would hide that the two sides differ. Reporting the state accurately is the change that fits the existing order of steps.

The message needs to name what happened, and DatabaseThenWeb cannot tell that from a lambda, so each of the three operations passes a short phrase along with it. The wording "did not confirm it" is deliberate: it holds for a refused connection, for a failure status and for an unreadable reply alike, whereas "was not told" would be false for the last two. The phrase and the reason go into the text through a single two-argument arg call, so a percent sign followed by a digit in the reason, for instance in an escaped address, is not taken for a placeholder.

Tests should pin down the database route with a web service that refuses the connection, for each of the three operations: the database change is present, the error is still an HttpError with its kind, the message contains both the phrase and the original reason, and MayHaveTakenEffect is true. A failure status should keep its number. Two contrasts matter just as much: a refused request with UseAPI true keeps its plain message and the answer false, and a failing database step sends no request and throws its own error. A plain ZoltError handed to MayHaveTakenEffect should still give false, which shows that the answer depends on the completed database step and not on the error family.

@@ -3,13 +3,16 @@
  * handing the arguments to it, and letting the route go when the statement ends. Record arguments
  * pass through Required, so a null one throws before any route method runs. The picture and report
  * calls skip the routes and go to the DAL_ classes directly. Two deletes and one reassignment run
- * through DatabaseThenWeb, and MayHaveTakenEffect lets callers tell, after a throw, whether a
- * changing call may have landed.
+ * through DatabaseThenWeb; when the web request fails there after the database has made the
+ * change, the HttpError or ZoltError that reaches the caller says so in its message.
+ * MayHaveTakenEffect lets callers tell, after a throw, whether a changing call may have landed,
+ * and such a half-confirmed change counts as one that has.
  */
 #include "services/APIService.h"
 
 #include "data-access/DAL_Products.h"
 #include "data-access/SqlClient/SqlException.h"
+#include "models/Errors.h"
 #include "services/BackEndRoute.h"
 #include "services/DatabaseRoute.h"
 #include "services/Http/HttpError.h"
@@ -36,17 +39,51 @@
     return record;
 }
 
+// A web reply of the wrong kind that came after the database had made the change. Callers see a
+// ZoltError; MayHaveTakenEffect looks for this very type, since a plain ZoltError has no way to
+// say that a change was made.
+ZOLT_DECLARE_ERROR(UnconfirmedByWeb, ZoltError)
+
+// The message of a change that stands in the database although its web request failed. `done` is
+// the start of a sentence ("The category was deleted"), `reason` the web error's own message.
+QString UnconfirmedMessage(const QString& done, const QString& reason)
+{
+    // Both texts go in with one call, so a "%1" inside the reason is not taken for a place marker.
+    return QStringLiteral("%1 in the database, but the data web service did not confirm it: %2").arg(done, reason);
+}
+
+// The web step that follows a finished database step. Its error speaks only of the request, which
+// may never have been sent, so it is thrown anew with what is known here: the change was made.
+// An HttpError keeps its kind and status.
+template<class Operation> void WebAfterDatabase(BackEndRoute& web, const QString& done, const Operation& operation)
+{
+    try {
+        operation(web);
+    } catch (const HttpError& error) {
+        // Caught before ZoltError, its base class, which knows neither kind nor status.
+        throw HttpError(error.kind(), UnconfirmedMessage(done, error.message()), error.status(), true);
+    } catch (const ZoltError& error) {
+        throw UnconfirmedByWeb(UnconfirmedMessage(done, error.message()));
+    }
+}
+
 // The three operations that use both routes: on the database route the web
 // service hears of the change as well, once the database has made it (a
-// failing database step sends nothing; a failing request after it leaves the
-// change made). On the web route only the request goes. Both the route and the
-// web address are read when the call starts.
-template<class Operation> void DatabaseThenWeb(const Operation& operation)
-{
+// failing database step sends nothing and its error passes unchanged; a
+// failing request after it leaves the change made, and the error says so with
+// the help of `done`). On the web route only the request goes, and its errors
+// pass unchanged. Both the route and the web address are read when the call
+// starts.
+template<class Operation> void DatabaseThenWeb(const QString& done, const Operation& operation)
+{
+    // Made before the database step: should this fail, nothing has been changed yet.
     const auto web = MakeWebRoute(APIService::APIBaseUrl);
-    if (!APIService::UseAPI)
-        operation(*MakeDatabaseRoute());
-    operation(*web);
+    if (APIService::UseAPI) {
+        operation(*web);
+        return;
+    }
+    operation(*MakeDatabaseRoute());
+    WebAfterDatabase(*web, done, operation);
 }
 
 }  // namespace
@@ -128,8 +165,10 @@
 void APIService::DeleteCetegory(int ctgId)
 {
     // With UseAPI false the category is deleted in the database and then the web request goes;
-    // with it true only the request goes.
-    DatabaseThenWeb([&](BackEndRoute& route) { route.DeleteCetegory(ctgId); });
+    // with it true only the request goes. The text is for the error of a request that fails after
+    // the database step.
+    DatabaseThenWeb(QStringLiteral("The category was deleted"),
+                    [&](BackEndRoute& route) { route.DeleteCetegory(ctgId); });
 }
 
 void APIService::UpdateProductCetegory(int ctgId, int prdId)
@@ -154,12 +193,14 @@
 
 void APIService::DeleteManufacturer(int mfgId)
 {
-    DatabaseThenWeb([&](BackEndRoute& route) { route.DeleteManufacturer(mfgId); });
+    DatabaseThenWeb(QStringLiteral("The manufacturer was deleted"),
+                    [&](BackEndRoute& route) { route.DeleteManufacturer(mfgId); });
 }
 
 void APIService::UpdateProductManafucturer(int mfgId, int prdId)
 {
-    DatabaseThenWeb([&](BackEndRoute& route) { route.UpdateProductManafucturer(mfgId, prdId); });
+    DatabaseThenWeb(QStringLiteral("The product's manufacturer was changed"),
+                    [&](BackEndRoute& route) { route.UpdateProductManafucturer(mfgId, prdId); });
 }
 
 int APIService::SubmitOrder(const Ptr<POSOrder>& pOrd)
@@ -169,9 +210,13 @@
 
 bool APIService::MayHaveTakenEffect(const std::exception& error)
 {
-    // Only these two error types know whether their command reached the back end, and each answers
-    // for itself. Any other exception type gives false, including the std::invalid_argument that
-    // Required throws before a route method runs.
+    // UnconfirmedByWeb is thrown only once the database has made the change.
+    if (dynamic_cast<const UnconfirmedByWeb*>(&error))
+        return true;
+    // These two error types know whether their command reached the back end, and each answers for
+    // itself; an HttpError thrown anew by WebAfterDatabase carries the answer true. Any other
+    // exception type gives false, including the std::invalid_argument that Required throws before
+    // a route method runs.
     if (const auto* http = dynamic_cast<const HttpError*>(&error))
         return http->mayHaveTakenEffect();
     if (const auto* sql = dynamic_cast<const Helpers::SqlException*>(&error))
